AsyncPixelReader hands out each frame some calls after it was read, and deliveredReadTime() says when that frame was read. None of our reader tests look at that time. If it came from the latest call instead of the delivered frame, it would be off by the depth of the ring and the suite would still pass. Please have the tests check the read time in the ring delivery, size change, drain and reset cases. They should also show that it stays put when a call delivers nothing or refuses the image type. Both storage kinds should be covered.

The reader is a ring: readPixels starts the read of the current frame and delivers the one read bufferCount - 1 calls earlier. deliveredReadTime() is documented as the moment when the frame last delivered was read, so it belongs to the delivered frame and not to the call that delivers it. With three buffers those two moments are two calls apart. The current tests compare pixels carefully but never ask for that time.

That gap matters because the two results can go wrong independently. The pixels come out of a slot, and the time is a separate value that has to be carried along with that slot. If the reader reported the time of the newest read, or of the delivering call, all the pixel comparisons would still hold. A consumer that timestamps frames with this value would then place each picture two frames late, without any test noticing.

The exact read time cannot be known from outside, so an equality check on it is not possible. What a test can know is the interval in which one readPixels call ran. If I take AsyncPixelReader::Clock::now() immediately before and after the call, the read time of the frame that call started must lie between the two values. I therefore want a small ReadSpan struct, a timedRead helper that fills it and returns what readPixels returned, and an expectReadDuring check that compares deliveredReadTime() with a given span.

I considered sleeping between calls and checking that the times differ by roughly the sleep. That makes the suite slower and needs a tolerance, which a loaded machine can exceed. Bracketing each call needs neither. The clock is std::chrono::steady_clock, so it never runs backwards, and with both bounds inclusive a correct reader passes even if two clock readings happen to be equal.

Take the six-frame loop with three buffers at n = 5. It delivers rendered[3]. Suppose the call at n = 3 ran from 30 ms to 31 ms and the call at n = 5 from 50 ms to 51 ms. A faulty reader that reports 50.5 ms passes today, because only the pixels are compared with rendered[n - 2]. With the new check the time is compared with spans[3], and 50.5 is greater than 31, so the test fails. A correct reader reports something between 30 and 31 and passes.

The size change test adds a case that pixels cannot settle. Three reads of the larger frame buffer are followed by three reads of the turned one, and the larger buffer is not redrawn between its reads. The first two turned calls therefore deliver two frames with identical content, and only the read time can tell them apart. At present the first of these deliveries is checked for its size alone and the second only for returning true.

I number those six calls in one vector of spans, zero to two for the larger buffer and three to five for the turned one. The third larger call must deliver the frame of spans[0]. The turned calls must then deliver the frames of spans[1], spans[2] and spans[3] in turn. The last of these is the first turned frame, which the existing comparison with frame20 already expects, so times and pixels agree on the order.

The same test has two calls that return false after the ring starts over, and the pixels are checked to be left as they were. The read time should also stay, since no new frame was delivered. I store deliveredReadTime() before those two calls and compare it for equality afterwards. Equality is right here, because the value should be the very same one and not merely one in the same interval.

Draining goes through readNext, which starts no read at all, so a time taken at delivery would be wrong there in a different way. After four reads the loop has delivered rendered[1], and the two readNext calls deliver rendered[2] and rendered[3]. I check spans[1], spans[2] and spans[3] at those points. The final readNext returns false, and spans[3] must still hold after it. After the reset, the one frame that comes out must carry the time of the read that followed the reset.

For the refused image type, the existing order is a refused call first and then a valid one. With a single buffer the valid call delivers its own frame, so its own span must contain the read time. I then add a second refused call after that delivery. It must leave both the pixels and the read time alone, which complements the first refusal, made before anything had been delivered.

I leave two points alone. The value of deliveredReadTime() before any delivery is not described by its contract, so I do not fix it in a test. Nor do I assert what it returns directly after reset(), because reset() only promises to forget the frames in the ring. The check after the reset waits until a frame has actually been delivered.

All of this stays in the parameterised tests, so pixel-pack buffers and client memory both run every check. The existing expectations keep their arguments and their order, and timedRead simply passes the call through. The implementation probably stores the time in the slot when the read starts and copies it out on delivery, since the slot has a readTime member; that would satisfy every new check. No new include is needed, because the reader's own header already brings in chrono and vector.

@@ -29,6 +29,26 @@
   return pixels;
 }
 
+// The span of time one readPixels call took: the frame it reads has its read time in there.
+struct ReadSpan {
+  AsyncPixelReader::Clock::time_point begin, end;
+};
+
+// Calls readPixels and notes the call's time span, whether or not it delivers.
+bool timedRead(AsyncPixelReader &reader, ofFbo &fbo, ofPixels &pixels, int imageType, ReadSpan &span) {
+  span.begin = AsyncPixelReader::Clock::now();
+  bool got = reader.readPixels(fbo, pixels, imageType);
+  span.end = AsyncPixelReader::Clock::now();
+  return got;
+}
+
+// The frame last delivered is the one read by the call with this span.
+void expectReadDuring(const AsyncPixelReader &reader, const ReadSpan &span) {
+  auto readTime = reader.deliveredReadTime();
+  EXPECT_TRUE(readTime >= span.begin) << "the read time lies before the call that read the frame";
+  EXPECT_TRUE(readTime <= span.end) << "the read time lies after the call that read the frame";
+}
+
 void expectSamePixels(const ofPixels &actual, const ofPixels &expected) {
   ASSERT_EQ(actual.getWidth(), expected.getWidth());
   ASSERT_EQ(actual.getHeight(), expected.getHeight());
@@ -57,10 +77,11 @@
     AsyncPixelReader reader(3, GetParam());
     std::vector<ofPixels> rendered;
     ofPixels delivered;
+    std::vector<ReadSpan> spans(6);
     for (int n = 0; n < 6; ++n) {
       renderFrame(fbo, n);
       rendered.push_back(expectedPixels(fbo, c.channels));
-      bool got = reader.readPixels(fbo, delivered, c.imageType);
+      bool got = timedRead(reader, fbo, delivered, c.imageType, spans[n]);
       if (n < 2) {
         EXPECT_FALSE(got) << "no frame yet on call " << n;
         EXPECT_FALSE(delivered.isAllocated());
@@ -68,6 +89,7 @@
       }
       ASSERT_TRUE(got) << n;
       expectSamePixels(delivered, rendered[n - 2]);
+      expectReadDuring(reader, spans[n - 2]);  // not the time of the call that delivers it
     }
   }
 }
@@ -141,24 +163,32 @@
   renderFrame(larger, 10);
   ofPixels frame10 = expectedPixels(larger, 4);
   delivered.setColor(0, 0, 1, 2, 3, 4);
-  EXPECT_FALSE(reader.readPixels(larger, delivered, OF_IMAGE_COLOR_ALPHA));
-  EXPECT_FALSE(reader.readPixels(larger, delivered, OF_IMAGE_COLOR_ALPHA));
+  const auto lastReadTime = reader.deliveredReadTime();
+  std::vector<ReadSpan> spans(6);  // three reads of the larger buffer, then three of the turned one
+  EXPECT_FALSE(timedRead(reader, larger, delivered, OF_IMAGE_COLOR_ALPHA, spans[0]));
+  EXPECT_FALSE(timedRead(reader, larger, delivered, OF_IMAGE_COLOR_ALPHA, spans[1]));
   EXPECT_EQ(delivered.getWidth(), 8);  // left as it was
   EXPECT_EQ(delivered.at(0, 0, 3), 4);
-  ASSERT_TRUE(reader.readPixels(larger, delivered, OF_IMAGE_COLOR_ALPHA));
+  EXPECT_TRUE(reader.deliveredReadTime() == lastReadTime) << "nothing was delivered since";
+  ASSERT_TRUE(timedRead(reader, larger, delivered, OF_IMAGE_COLOR_ALPHA, spans[2]));
   expectSamePixels(delivered, frame10);
+  expectReadDuring(reader, spans[0]);
 
   // The same byte size turned on its side keeps the buffers; frames still come out upright.
   ofFbo turned;
   turned.allocate(6, 10);
   renderFrame(turned, 20);
   ofPixels frame20 = expectedPixels(turned, 4);
-  ASSERT_TRUE(reader.readPixels(turned, delivered, OF_IMAGE_COLOR_ALPHA));
+  // The first two deliveries show the same picture; their read times tell them apart.
+  ASSERT_TRUE(timedRead(reader, turned, delivered, OF_IMAGE_COLOR_ALPHA, spans[3]));
   EXPECT_EQ(delivered.getWidth(), 10);
   EXPECT_EQ(delivered.getHeight(), 6);
-  ASSERT_TRUE(reader.readPixels(turned, delivered, OF_IMAGE_COLOR_ALPHA));
-  ASSERT_TRUE(reader.readPixels(turned, delivered, OF_IMAGE_COLOR_ALPHA));
+  expectReadDuring(reader, spans[1]);
+  ASSERT_TRUE(timedRead(reader, turned, delivered, OF_IMAGE_COLOR_ALPHA, spans[4]));
+  expectReadDuring(reader, spans[2]);
+  ASSERT_TRUE(timedRead(reader, turned, delivered, OF_IMAGE_COLOR_ALPHA, spans[5]));
   expectSamePixels(delivered, frame20);
+  expectReadDuring(reader, spans[3]);
 }
 
 TEST_P(AsyncPixelReaderTest, UnknownImageTypeIsRefusedAndLeavesThePixels) {
@@ -172,8 +202,14 @@
   EXPECT_FALSE(reader.readPixels(fbo, pixels, AsyncPixelReader::ImageI420 + 1));
   EXPECT_EQ(pixels.getWidth(), 2);
   EXPECT_EQ(pixels.at(1, 1, 0), 9);
-  ASSERT_TRUE(reader.readPixels(fbo, pixels, OF_IMAGE_COLOR_ALPHA));
+  ReadSpan span;
+  ASSERT_TRUE(timedRead(reader, fbo, pixels, OF_IMAGE_COLOR_ALPHA, span));
   expectSamePixels(pixels, expectedPixels(fbo, 4));
+  expectReadDuring(reader, span);
+  // Refused after a delivery, it leaves the delivered frame and its read time.
+  EXPECT_FALSE(reader.readPixels(fbo, pixels, AsyncPixelReader::ImageI420 + 1));
+  expectSamePixels(pixels, expectedPixels(fbo, 4));
+  expectReadDuring(reader, span);
 }
 
 TEST_P(AsyncPixelReaderTest, DrainsTheFramesStillInTheRingInOrderAndResetForgetsThem) {
@@ -182,18 +218,23 @@
   AsyncPixelReader reader(3, GetParam());
   std::vector<ofPixels> rendered;
   ofPixels delivered;
+  std::vector<ReadSpan> spans(4);
   for (int n = 0; n < 4; ++n) {
     renderFrame(fbo, n);
     rendered.push_back(expectedPixels(fbo, 4));
-    reader.readPixels(fbo, delivered, OF_IMAGE_COLOR_ALPHA);
+    timedRead(reader, fbo, delivered, OF_IMAGE_COLOR_ALPHA, spans[n]);
   }
   expectSamePixels(delivered, rendered[1]);
+  expectReadDuring(reader, spans[1]);
   // The last two reads are still in the ring: they come out oldest first, once each.
   ASSERT_TRUE(reader.readNext(delivered));
   expectSamePixels(delivered, rendered[2]);
+  expectReadDuring(reader, spans[2]);
   ASSERT_TRUE(reader.readNext(delivered));
   expectSamePixels(delivered, rendered[3]);
+  expectReadDuring(reader, spans[3]);
   EXPECT_FALSE(reader.readNext(delivered));
+  expectReadDuring(reader, spans[3]);  // still that of the last frame
 
   // After a reset a new run starts with its own first frame, never with an older one.
   renderFrame(fbo, 7);
@@ -201,9 +242,11 @@
   reader.reset();
   renderFrame(fbo, 8);
   ofPixels frame8 = expectedPixels(fbo, 4);
-  EXPECT_FALSE(reader.readPixels(fbo, delivered, OF_IMAGE_COLOR_ALPHA));
+  ReadSpan span8;
+  EXPECT_FALSE(timedRead(reader, fbo, delivered, OF_IMAGE_COLOR_ALPHA, span8));
   ASSERT_TRUE(reader.readNext(delivered));
   expectSamePixels(delivered, frame8);
+  expectReadDuring(reader, span8);
 }
 
 TEST_P(AsyncPixelReaderTest, ReadsAFrameRenderedInAnotherContextOfTheShareGroup) {
